When a program started by the installation tests crashes or runs past the time limit, whatever it printed is lost, and the failed check says nothing about what happened. The checks on the diff and textconv runs print only a number even when the program itself explains the failure. Worse, the thumbnailer check for a broken map also passes if the thumbnailer is missing, crashes or hangs. We want a failed status check to say what was run, how it ended and what it printed last, and a refusal to count only if the program exited by itself.

The weak point is what `run` returns when a program does not come to a normal end. If `waitForFinished` returns false or the exit status is not `NormalExit`, the function returns an empty `Run`: the status is -1 and the output is an empty string. The process may have printed the reason before it died, but that text is never read. A check such as `QVERIFY2(install.status == 0, qPrintable(install.output))` then fails with an empty explanation, which is the least help exactly when the most is needed.

Two other checks do not even try. `QCOMPARE(diff.status, 1)` and `QCOMPARE(textconv.status, 0)` print only the two numbers. If the diff run crashes, the message says that -1 was found where 1 was expected, and -1 could equally mean that the program was missing or took more than 60 seconds. Someone reading a build log from another machine has to repeat the run by hand to learn which it was.

The thumbnailer check has a more serious problem, because there -1 gives a wrong pass. It compares `made.status == 0` with `thumbnail.isValid()`. For a row that expects no thumbnail the right side is false, and -1 makes the left side false as well, so the check passes. The next check wants no output file, and a program that never ran has not written one. So a missing, crashed or hanging thumbnailer looks exactly like one that read the broken map and refused it.

Both problems have the same cause: one number has to carry two facts, whether the program exited and what it returned. I want `Run` to hold the first fact separately. An enumeration with `NotStarted`, `TimedOut`, `Crashed` and `Exited` covers what the helper can observe. The status keeps its default of -1 for the first three, so any comparison of the status alone still gives the same result as today.

I could instead give -2 and -3 to the other failures and leave the structure as it is. That would separate them for a reader who knows the code, but the thumbnailer comparison would still accept each of them, since it only asks whether the status is 0. I could also write the explanation straight into `output`, but then it would mix with real program text, and the textconv and file type checks compare that text. A separate field avoids both problems.

For the failure text I add a `report` member to `Run`, so that each check can print the same three things: the command, the ending and the output. The command is stored with every argument in single quotes, because an output path can contain a space and would otherwise read as two arguments. All three parts go into one `arg` call, so a percent sign in the program's output is not taken for a placeholder.

The length of the report matters too. Qt Test gives a failure message limited room, and an installation probably prints a line for each file before it reaches an error. Printing from the start could therefore show many successful lines and cut off the one that counts. The report keeps the last 600 characters of the output and puts three dots before them when something is left out. The `output` field itself stays complete, so checks on its content are not affected.

In `run`, a false result from `waitForFinished` can mean two things, and `process.error()` tells them apart. With `FailedToStart` there is no output to read, so the error string of `QProcess` takes its place. Otherwise the time is up. I then kill the process and wait for it before reading, which collects what it printed so far and does not leave the ending to the destructor. A crash needs no kill, because the process is already gone and only its output has to be read.

Keeping the output of a crashed program has a consequence for the file type query. Today a crashed query has an empty output, so the comparison with `application/x-tessellon-map` fails. Once partial output is kept, a query that printed the right type and then crashed would pass that comparison. I therefore check first that the query exited, so the test stays as strict as it is now. I do not demand status 0 there, since the present test does not look at the status and this change has no reason to start.

Take a diff run that prints "cannot load" and then crashes. Under the present lines the result is status -1 with an empty output, and the message contains only -1 and 1. Under the new lines the status is still -1, but the ending is `Crashed` and the output is "cannot load". The check still fails, now with the quoted command, the word "crashed" and that text. For a diff run that returns 1, `exitedWith(1)` is true just as the old comparison was.

Now take the broken map when the thumbnailer is not in the `PATH`. Today the helper returns -1 with a "not found" text, both sides of the comparison are false, no picture exists, and the row passes. With the new lines the ending is `NotStarted`, the check for `Run::Exited` fails, and the report contains the "not found" text. A thumbnailer that refuses the map with status 1 passes that check and then the old comparison, which I keep unchanged.

The distinction is only worth something if the helper makes it correctly, and the program's own tests cannot show that while everything works. A small test can cause the endings on purpose with a shell: exit with status 3, kill itself, and sleep beyond a short limit. A program name that does not exist covers the fourth ending. For the sleeping case the shell uses `exec`, so that the process being killed is the sleeping one and no child stays behind. The test should also pin down that the text printed before a crash or a timeout survives, and that a long output is shortened from the front.

The timeout case needs a limit that can be chosen, because nobody wants to wait 60 seconds for it. I make the limit a last parameter of `run` with 60000 as its default, so the other calls stay as they are and get the same limit. Two seconds for the test leaves the shell ample time to print one word, while the sleep of 60 seconds is far beyond the limit.

The remaining work is to use the report wherever a status is checked: the installation, the type database update, the thumbnailer, the diff and the textconv run. The textconv check on the beginning of the output stays as it is, because the report shows the end of a long output and would not help there. The opening comment also needs a word, since the helper now tells how a program ended and one test deals with the helper and not with a map.

@@ -3,8 +3,8 @@
  * that they and their data files work outside the build tree. The first step performs the
  * installation and then changes the shared environment so that programs and data are found under
  * the prefix first; the other tests rely on it. They pass small generated maps to the programs
- * through one helper, which returns the exit status and output, and then look at the files
- * produced.
+ * through one helper, which returns how the program ended, its exit status and its output, and
+ * then look at the files produced. One test checks that helper itself.
  */
 #include <QDir>
 #include <QFile>
@@ -22,28 +22,82 @@
 // crashed or took too long cannot pass for one that returned 0 or 1.
 struct Run
 {
+    enum Ending { NotStarted, TimedOut, Crashed, Exited };
+
+    QString command;
+    Ending ending = NotStarted;
     int status = -1;
     QString output;
+
+    bool exitedWith(int expected) const { return ending == Exited && status == expected; }
+
+    // What a failed check prints: the command, how it ended and the last of its output.
+    QString report() const
+    {
+        QString end;
+        switch (ending) {
+        case NotStarted:
+            end = QStringLiteral("did not start");
+            break;
+        case TimedOut:
+            end = QStringLiteral("took too long and was killed");
+            break;
+        case Crashed:
+            end = QStringLiteral("crashed");
+            break;
+        case Exited:
+            end = QStringLiteral("exited with status %1").arg(status);
+            break;
+        }
+        // The room for a failure message is limited, and a program that prints a lot, such as the
+        // installation, names the error at the end.
+        QString said = output;
+        if (said.size() > 600)
+            said = QStringLiteral("...") + said.right(600);
+        return QStringLiteral("%1\n%2\n%3").arg(command, end, said);
+    }
 };
 
-// Runs program found in the PATH of environment, as a shell given that environment would.
-Run run(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
+// Runs program found in the PATH of environment, as a shell given that environment would, and
+// kills it if it has not finished after timeout milliseconds.
+Run run(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
+        int timeout = 60000)
 {
     // QProcess would look for the program in this process's own PATH, not in the one set for the
     // child. Searching here makes sure that the installed program is the one started.
     const QString found =
         QStandardPaths::findExecutable(program, environment.value(QStringLiteral("PATH")).split(u':'));
-    if (found.isEmpty())
-        return {-1, QStringLiteral("%1 not found").arg(program)};
+    Run result;
+    // Quoted, so that an argument with a space in it can be told from two arguments.
+    result.command = QStringLiteral("'%1'").arg((QStringList{program} + arguments).join(QStringLiteral("' '")));
+    if (found.isEmpty()) {
+        result.output = QStringLiteral("%1 not found").arg(program);
+        return result;
+    }
     QProcess process;
     process.setProcessEnvironment(environment);
     // Errors land in the same text as the output, so a failed check can print what the program
     // complained about.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(found, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAll()).trimmed()};
+    if (process.waitForFinished(timeout)) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            result.ending = Run::Exited;
+            result.status = process.exitCode();
+        } else {
+            result.ending = Run::Crashed;
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        result.output = process.errorString();
+        return result;
+    } else {
+        result.ending = Run::TimedOut;
+        process.kill();
+        process.waitForFinished();
+    }
+    // Read after every ending: what a program printed before it crashed or hung often says why.
+    result.output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return result;
 }
 
 // The name and 288 cells, 18 columns by 16 rows: at 23 pixels a cell this gives the picture of 414
@@ -109,7 +163,7 @@
                                 {QStringLiteral("--install"), QStringLiteral(TESSELLON_BUILD_DIR),
                                  QStringLiteral("--prefix"), m_prefix.path()},
                                 m_environment);
-        QVERIFY2(install.status == 0, qPrintable(install.output));
+        QVERIFY2(install.exitedWith(0), qPrintable(install.report()));
         // The prefix's bin comes first, ahead of a copy that may be installed on the system.
         // /usr/share stays in the data path below, as the general file types come from there.
         m_environment.insert(QStringLiteral("PATH"), m_prefix.filePath(QStringLiteral("bin")) + u':'
@@ -117,17 +171,54 @@
         m_environment.insert(QStringLiteral("XDG_DATA_DIRS"), share(QString()) + QStringLiteral(":/usr/share"));
     }
 
+    // The other tests trust run() to tell a program that refuses its input from one that never got
+    // that far, so each ending is brought about here on purpose.
+    void helperTellsHowAProgramEnded()
+    {
+        const auto shell = [this](const QString &script, int timeout) {
+            return run(QStringLiteral("sh"), {QStringLiteral("-c"), script}, m_environment, timeout);
+        };
+
+        const Run refused = shell(QStringLiteral("echo said; exit 3"), 60000);
+        QVERIFY2(refused.exitedWith(3), qPrintable(refused.report()));
+        QCOMPARE(refused.output, QStringLiteral("said"));
+        QVERIFY(refused.report().contains(QStringLiteral("exited with status 3")));
+
+        const Run crashed = shell(QStringLiteral("echo said; kill -KILL $$"), 60000);
+        QVERIFY2(crashed.ending == Run::Crashed, qPrintable(crashed.report()));
+        QCOMPARE(crashed.status, -1);
+        QCOMPARE(crashed.output, QStringLiteral("said"));
+
+        // With exec the shell itself becomes the sleeping program, so killing it leaves no child.
+        const Run late = shell(QStringLiteral("echo said; exec sleep 60"), 2000);
+        QVERIFY2(late.ending == Run::TimedOut, qPrintable(late.report()));
+        QCOMPARE(late.status, -1);
+        QCOMPARE(late.output, QStringLiteral("said"));
+
+        const Run missing = run(QStringLiteral("no-such-program-anywhere"), {}, m_environment);
+        QVERIFY2(missing.ending == Run::NotStarted, qPrintable(missing.report()));
+        QCOMPARE(missing.status, -1);
+
+        // 2000 zeros and a last word: the report drops zeros and keeps the word.
+        const Run wordy = shell(QStringLiteral("printf '%02000d' 0; echo last"), 60000);
+        QCOMPARE(wordy.output.size(), 2004);
+        QVERIFY(wordy.report().size() < wordy.output.size());
+        QVERIFY(wordy.report().endsWith(QStringLiteral("0last")));
+    }
+
     void mapFilesHaveTheirType()
     {
         // The installed type description counts only once this has built the database from it, so
         // it must run before the query.
         const Run update = run(QStringLiteral("update-mime-database"), {share(QStringLiteral("mime"))}, m_environment);
-        QVERIFY2(update.status == 0, qPrintable(update.output));
+        QVERIFY2(update.exitedWith(0), qPrintable(update.report()));
         const QString map = writeFile(QStringLiteral("island.cms"), mapFile());
 
         const Run query = run(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("filetype"), map},
                               m_environment);
 
+        // A crashed query keeps its output, so the right text alone is not enough.
+        QVERIFY2(query.ending == Run::Exited, qPrintable(query.report()));
         QCOMPARE(query.output, QStringLiteral("application/x-tessellon-map"));
         QVERIFY(QFile::exists(share(QStringLiteral("icons/hicolor/32x32/mimetypes/application-x-tessellon-map.png"))));
     }
@@ -172,7 +263,10 @@
         // whichever of the two is evaluated first.
         const Run made = run(command.takeFirst(), command, m_environment);
 
-        QVERIFY2((made.status == 0) == thumbnail.isValid(), qPrintable(made.output));
+        // The bad file must be refused by the program itself. One that is missing, crashes or hangs
+        // leaves no picture either.
+        QVERIFY2(made.ending == Run::Exited, qPrintable(made.report()));
+        QVERIFY2((made.status == 0) == thumbnail.isValid(), qPrintable(made.report()));
         QCOMPARE(QFile::exists(output), thumbnail.isValid());
         if (thumbnail.isValid())
             QCOMPARE(QImage(output).size(), thumbnail);
@@ -196,7 +290,7 @@
 
         // As with diff, 1 means that the maps differ and not that the program failed. The size
         // below comes to 852 x 440.
-        QCOMPARE(diff.status, 1);
+        QVERIFY2(diff.exitedWith(1), qPrintable(diff.report()));
         // Two maps under their captions, and a legend of two lines: the count and the name's change.
         QCOMPARE(QImage(picture).size(), QSize(2 * 414 + 3 * 8, 368 + 18 + 22 + 16 + 2 * 8));
     }
@@ -217,7 +311,7 @@
 
         const Run textconv = run(QStringLiteral("tessellon-map"), {QStringLiteral("textconv"), map}, environment);
 
-        QCOMPARE(textconv.status, 0);
+        QVERIFY2(textconv.exitedWith(0), qPrintable(textconv.report()));
         QVERIFY(textconv.output.startsWith(QStringLiteral("name: \"Thumb\"")));
         QByteArray libraries;
         for (const QString &name : QDir(m_work.path()).entryList({QStringLiteral("libraries.*")})) {
